WritePng stores every row with filter type 0, so deflate only sees raw pixel bytes. Gradients and other smooth shading therefore make larger files than the PNG format needs, although ReadPng already undoes all five row filters. WritePng should use those filters where they make the file smaller. No image may come out larger than it does today, because flat-coloured pictures often deflate best unfiltered. The decoded pixels, error messages and accepted input must stay the same. It is fine for the file bytes to differ and for writing to take longer.

WritePng builds a buffer called raw in which each row is a 0 byte followed by the row's pixels copied unchanged. It passes that buffer to compress2 at level 6. The 0 is the PNG filter type none, and the comment next to it says the choice keeps the writer simple and the output exact. The simplicity is real, but exactness is no argument against the other filters. They are all lossless, because the reader adds back modulo 256 exactly what the writer subtracted.

The cost of always using type 0 is file size. Deflate finds repeated byte strings and skewed byte frequencies, and a smooth gradient offers little of either, because neighbouring pixels differ slightly and so the bytes keep changing. If each byte is replaced by its difference from a prediction based on its neighbours, a gradient turns into long runs of small, often equal values. Those are what deflate handles well.

The read side already has the arithmetic. The loop in ReadPng works out a, b and c for each byte, chooses a prediction in a switch on the filter type, and adds it to the source byte. The writer needs the same prediction with a subtraction in place of the addition. I do not want two copies of that choice that could drift apart, so I move it into a small function, Predict, which both directions call. The row loop in ReadPng keeps its own a, b and c, because there the channel count varies, while the writer always has three.

The switch also rejects unknown filters in its default branch, and that check has to go somewhere else once Predict makes the choice. I put it directly after the filter byte is read, as a test for a value above 4, with the same message. Today the failure comes on the first byte of the row. Testing once before the byte loop gives the same exception for any row with at least one byte, and it also states the rule more plainly. Predict returns 0 for anything outside 1 to 4, which is right for filter 0, and no other value reaches it.

On the write side, FilterRow fills a buffer with the filter byte and the differences for one row, and returns a cost. The cost adds up each difference's distance from 0 modulo 256, so 3 counts as 3 and 255 counts as 1. This is the usual heuristic for PNG encoders: a row of small differences tends to deflate well. WritePng tries filter 0 first and then 1 to 4, and changes its choice only when a later filter costs strictly less. A tie therefore keeps the lower filter number, which makes the result predictable.

Take a one-row image, four pixels wide, with grey values 10, 20, 30 and 40, each repeated over the three channels. At present raw holds 0, then 10 three times, 20 three times, 30 three times and 40 three times. Under the new lines, filter 0 costs 300. Filter 1 subtracts the pixel to the left, which gives 10 in all twelve positions and a cost of 120. Filter 2 has no row above, so it also costs 300, and filter 3 costs 210. Filter 4 predicts the left byte here and ties at 120, so filter 1 wins, and the row becomes a 1 followed by twelve 10s.

Reading that row back takes the existing path. The first pixel has a equal to 0 and stays 10, the second is 10 plus 10, and the sums continue to 30 and 40. Wrapping works the same way. If the left byte is 250 and the current one is 4, the stored difference is 10, and the reader computes 260, which its cast to std::uint8_t turns back into 4. The writer's cast to std::uint8_t performs the matching wrap on the subtraction.

The heuristic on its own is not enough, because it looks at one row at a time and knows nothing about the matches deflate finds across rows. Pictures with a few flat colours and sharp edges often repeat whole byte strings when left alone, and filtering can break those repeats up. If I relied on the cost alone, some files would grow. So WritePng keeps two buffers, plain with every row at filter 0 and filtered with the chosen filters. It deflates both and stores the filtered stream only when it is strictly smaller. The plain stream is what the writer produces today, with the same level, so the pixel data can never take more room than it does now.

An all-black image shows the other end. Every filter gives zeros and costs 0, so the strict comparison leaves filter 0 on every row. The two buffers are then identical, their streams have equal length, and the plain one is kept. Such a file has the same bytes as it has today.

I considered picking one filter for the whole image, which would make the loop shorter. However, rendered pictures probably mix flat areas with shaded ones, and PNG lets each row choose for itself at no extra space, since the filter byte is there anyway. Deflating every row under all five filters would be more precise than the cost, but far slower. Choosing by cost and then comparing two complete streams is a reasonable middle ground.

The price is time and memory in WritePng. Each row is filtered five times, and deflate runs twice instead of once. The second buffer also takes as much room as the first, and both streams exist together for a moment. I accept this because an export is a single operation on an image already in memory. Whether any caller writes many images in a tight loop still has to be checked, though nothing in the interface suggests it.

The compress2 call moves into a helper, Deflate, because it is now needed twice. It keeps compressBound, so the output buffer is always large enough. A zlib stream is never empty, so the helper returns an empty vector when zlib fails, and WritePng turns that into the existing message that the pixels cannot be compressed. That way the helper needs neither the path nor the fail lambda.

The edges of the image need care. The first row passes a null above pointer, so b and c are 0, and the first three bytes of any row have no left neighbour, so a and c are 0. The reader uses the same rules. The check that the pixel vector matches width times height times 3 still runs before any row is touched, and it also covers the new reads from the row above. Only its comment changes, because rows are now filtered there and not merely copied. The cost is a 64-bit integer, so a very wide row cannot overflow it.

Tests should pin down round trips first: a gradient in both directions, noise, a single pixel, a single row, a single column, and values that wrap past 255, each compared byte for byte after ReadPng. A wide gradient should also give an IDAT chunk shorter than the deflated unfiltered rows, and a flat or noisy image should give one that is no longer. Finally, a hand-made file whose first row carries filter 5 should still fail with the text saying that row 0 has the unknown filter 5, since that check moves.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PNG files, with zlib doing the deflate work and the CRCs. WritePng stores 8-bit
- * RGB rows unfiltered in a single IDAT chunk between IHDR and IEND. ReadPng checks the signature,
+ * RGB rows in a single IDAT chunk between IHDR and IEND, with a filter chosen for each row when
+ * that deflates smaller than leaving them all unfiltered. ReadPng checks the signature,
  * walks the chunks checking each CRC, and joins the IDAT data. It inflates that data to exactly
  * the size the header implies and undoes each row's filter. An 8-bit grey, grey-alpha, RGB or RGBA
  * file without interlacing becomes an RGB Image: grey is copied to all three channels and alpha is
@@ -51,43 +52,101 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The Paeth predictor chooses whichever of left a, above b and upper-left c is nearest a + b - c,
-// with ties going to a and then b. With a 10, b 20 and c 15, p is 15 and c wins at distance 0.
-int Paeth(int a, int b, int c)
-{
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-} // namespace
-
-void WritePng(const Image& image, const std::string& path)
-{
-    const auto fail = [&](const std::string& reason)
-    { throw std::runtime_error("cannot write PNG file '" + path + "': " + reason); };
-    // A size mismatch would make the row copy below read past the pixels.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        fail("the image is empty or its pixels do not match its size");
-
-    // Each row starts with its filter type; 0 (none) keeps the writer simple and the output exact.
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    // Each row carries one filter byte more than its pixels.
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y)
-    {
-        raw.push_back(0);
-        const auto* start = image.rgb.data() + y * row;
-        raw.insert(raw.end(), start, start + row);
-    }
+// Deflates raw into a zlib stream. An empty result means that zlib failed, as no stream is empty.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
+{
     // compressBound gives the largest output deflate can produce, so compress2 never runs out of
     // room; packedSize then receives the real size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The Paeth predictor chooses whichever of left a, above b and upper-left c is nearest a + b - c,
+// with ties going to a and then b. With a 10, b 20 and c 15, p is 15 and c wins at distance 0.
+int Paeth(int a, int b, int c)
+{
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a row filter predicts for a byte from its left a, above b and upper-left c. The filters are
+// 0 none, 1 left, 2 above, 3 the average of both, rounded down, and 4 Paeth.
+int Predict(int filter, int a, int b, int c)
+{
+    return filter == 1   ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? Paeth(a, b, c)
+                         : 0;
+}
+
+// Fills out with the filter byte and the filtered bytes of one RGB row; above is null for the first
+// row. Returns the sum of the filtered bytes' distances from 0 modulo 256, where 255 counts as 1: a
+// row with a low sum tends to deflate well.
+std::int64_t FilterRow(std::vector<std::uint8_t>& out, int filter, const std::uint8_t* row,
+                       const std::uint8_t* above)
+{
+    std::int64_t cost = 0;
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+    {
+        const int a = i >= 3 ? row[i - 3] : 0;
+        const int b = above ? above[i] : 0;
+        const int c = above && i >= 3 ? above[i - 3] : 0;
+        const auto difference = static_cast<std::uint8_t>(row[i] - Predict(filter, a, b, c));
+        out[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+} // namespace
+
+void WritePng(const Image& image, const std::string& path)
+{
+    const auto fail = [&](const std::string& reason)
+    { throw std::runtime_error("cannot write PNG file '" + path + "': " + reason); };
+    // A size mismatch would make the row filtering below read past the pixels.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+        fail("the image is empty or its pixels do not match its size");
+
+    // Each row starts with its filter type. plain leaves every row at 0 (none), while filtered
+    // holds each row under the filter with the lowest cost.
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    // Each row carries one filter byte more than its pixels.
+    std::vector<std::uint8_t> plain, filtered, best(row + 1), candidate(row + 1);
+    plain.reserve((row + 1) * image.height);
+    filtered.reserve((row + 1) * image.height);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const std::uint8_t* start = image.rgb.data() + y * row;
+        const std::uint8_t* above = y > 0 ? start - row : nullptr;
+        std::int64_t bestCost = FilterRow(best, 0, start, above);
+        plain.insert(plain.end(), best.begin(), best.end());
+        for (int filter = 1; filter <= 4; ++filter)
+        {
+            const std::int64_t cost = FilterRow(candidate, filter, start, above);
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    // A low cost only hints at a small stream, and flat colours often deflate better unfiltered, so
+    // both are deflated and the smaller stream is kept.
+    std::vector<std::uint8_t> packed = Deflate(plain);
+    std::vector<std::uint8_t> packedFiltered = Deflate(filtered);
+    if (packed.empty() || packedFiltered.empty())
         fail("the pixels cannot be compressed");
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<std::uint8_t> file(Signature.begin(), Signature.end());
     std::vector<std::uint8_t> header;
@@ -186,6 +245,8 @@
     for (int y = 0; y < height; ++y)
     {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4)
+            fail("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
         const std::uint8_t* source = &raw[y * (stride + 1) + 1];
         std::uint8_t* target = &pixels[y * stride];
         // The first row has no row above, so b and c read as 0 there.
@@ -197,29 +258,8 @@
             const int a = i >= static_cast<std::size_t>(channels) ? target[i - channels] : 0;
             const int b = above ? above[i] : 0;
             const int c = above && i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
-            int predicted = 0;
-            switch (filter)
-            {
-            case 0:
-                break;
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                // The average is rounded down.
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = Paeth(a, b, c);
-                break;
-            default:
-                fail("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
-            }
             // The cast wraps the sum modulo 256, as the filters define.
-            target[i] = static_cast<std::uint8_t>(source[i] + predicted);
+            target[i] = static_cast<std::uint8_t>(source[i] + Predict(filter, a, b, c));
         }
     }
 
